In the monitor's command line tests, the table rows for blank lines, comments and malformed lines carry an expected name, parameter and device that the test does not check for them. The same filler ends most rows whose line has no parameter or no @device, so real expectations are hard to tell from padding. Each row should state only what its line gives, with "no parameter" and "no device" understood when they are left out at the end. The @all row should still show its device. The set of lines tested and the values expected must stay the same.

Each row of m_lines is a line_case_t with five members: line, kind, name, param and device. None of the members has a default, so every row spells out all five. For a line such as "读取版本信息 @x" the row ends in "", std::nullopt, -1 after te_parse::error. Those three values look like expectations, but SplitsNameParameterAndDevice returns as soon as c.kind is not te_parse::command, having compared only the kind and whether error is empty. Nothing reads the last three values in those rows.

The command rows have a milder form of the same problem. Rows like "USB Beatheart" or "DTMF发送 \"\"" end in -1 only because the line has no @device. The one row where -1 really says something is the "@all" row, because there the line names a device selector and the parser has to turn it into -1. Today that row looks no different from its neighbours, so the rule it pins down is easy to miss.

The cause is the struct, so I start there. Giving name, param and device default member initializers of "", std::nullopt and -1 lets a row stop after the last thing its line gives. The struct remains an aggregate, since default member initializers are allowed in aggregates from C++14 on and std::optional already requires C++17, so the brace-initialised rows keep working. These defaults for param and device also agree with te_command_t, where param starts absent and device starts at -1. I write std::nullopt explicitly, although the optional would be empty anyway, because it states the meaning next to the other two defaults and avoids a missing-initializer warning that some compilers can give for a member without one.

I considered splitting the table in two, one for commands and one for lines that give none. That would remove the early return, but it would also take the kind column out of every command row and need a second fixture and a second instantiation, which is a lot of movement for the same checks. Embedding a te_command_t in the row would reuse its defaults, but each command row would then need a nested pair of braces. Defaults on the existing struct solve the problem with the least disturbance, and the rows keep their order, so the index of each parameterised case is unchanged.

The row for "@2" shows the effect on a line that gives no command. Now it holds te_parse::error, "", std::nullopt and -1; afterwards it is written with the line and te_parse::error alone, and the members get the same three values from the defaults. For "电话机插入  255" the row now ends in "255", -1. Afterwards it ends in "255", c.device is still -1, and EXPECT_EQ(cmd.device, c.device) compares against the same number as before.

Leaving out values must not make a wrong row pass unnoticed. If someone writes a command row for a line with @1 and forgets the device, the expectation is -1 while the parser should give 1, so the case fails. If someone forgets the name, it is compared with "", which a parsed command should not have. That is also why the default for name is an empty string and not a null pointer: comparing a std::string with a null const char* would be undefined behaviour instead of a clean failure.

Aggregate initialisation is positional, so only trailing values can be left out. "USB在线2 @1" therefore keeps std::nullopt in front of its 1, and "USB在线 @1" does the same. I also leave the "@all" row exactly as it is, with its -1 written out, and say so in the comment on the struct, so that nobody shortens it later for uniformity.

The comments have to follow. The one on line_case_t should explain where a row stops and what the defaults mean, and the one in the test body should connect the early return with the short rows. In the table, the blank and malformed lines currently sit under the comment about unknown names, which does not describe them, so they get a short comment of their own. No new test is needed, because the table is itself the test: all its lines remain, and each is compared with the values it has today.

@@ -15,13 +15,15 @@
 namespace {
 
 // One table row: the input line, the expected parse kind, and, for commands, the expected name,
-// parameter and device. The device is -1 when no @device is given or when @all is given.
+// parameter and device. A row stops after the last part that its line gives, and the defaults say
+// the rest: no parameter, and device -1 for no @device. @all gives -1 as well, and its row writes
+// it out. Rows for empty lines and errors stop after the kind.
 struct line_case_t {
     const char* line;
     te_parse kind;
-    const char* name;
-    std::optional<std::string> param;
-    int device;
+    const char* name = "";
+    std::optional<std::string> param = std::nullopt;
+    int device = -1;
 };
 
 class CommandLine : public testing::TestWithParam<line_case_t> {
@@ -44,7 +46,7 @@
     std::string error;
     ASSERT_EQ(parse_command_line(c.line, names(), cmd, error), c.kind) << c.line << " / " << error;
     // For empty and error results only the error text is checked, and it must be set exactly when
-    // the kind is error.
+    // the kind is error. Their rows therefore give no name, parameter or device.
     if (c.kind != te_parse::command) {
         EXPECT_EQ(c.kind == te_parse::error, !error.empty());
         return;
@@ -59,32 +61,33 @@
 // quoted. Quotes keep blanks at the ends of a parameter. A non-numeric device, @70000, a lone @2
 // and an unclosed quote are errors.
 const line_case_t m_lines[] = {
-    {"读取版本信息", te_parse::command, "读取版本信息", std::nullopt, -1},
+    {"读取版本信息", te_parse::command, "读取版本信息"},
     {"  读取版本信息 @all\r\n", te_parse::command, "读取版本信息", std::nullopt, -1},
     {"写FLASH时间 10 @2", te_parse::command, "写FLASH时间", "10", 2},
     // A name with a blank inside, and the longer of two names sharing a start.
-    {"USB Beatheart", te_parse::command, "USB Beatheart", std::nullopt, -1},
+    {"USB Beatheart", te_parse::command, "USB Beatheart"},
     {"USB在线2 @1", te_parse::command, "USB在线2", std::nullopt, 1},
     {"USB在线 @1", te_parse::command, "USB在线", std::nullopt, 1},
     // The name's own trailing blank: typed, left out at the end, or quoted.
-    {"电话机插入  255", te_parse::command, "电话机插入 ", "255", -1},
-    {"电话机插入", te_parse::command, "电话机插入 ", std::nullopt, -1},
+    {"电话机插入  255", te_parse::command, "电话机插入 ", "255"},
+    {"电话机插入", te_parse::command, "电话机插入 "},
     {"\"电话机插入 \" 255 @3", te_parse::command, "电话机插入 ", "255", 3},
-    {"Phone attached 7", te_parse::command, "Phone attached", "7", -1},
+    {"Phone attached 7", te_parse::command, "Phone attached", "7"},
     // Parameters with blanks; quotes keep the blanks at the ends.
     {"设置话机的时间 2023-5-6 10:30:15 @1", te_parse::command, "设置话机的时间",
      "2023-5-6 10:30:15", 1},
-    {"DTMF发送 \" 12 \"", te_parse::command, "DTMF发送", " 12 ", -1},
-    {"DTMF发送 \"\"", te_parse::command, "DTMF发送", "", -1},
+    {"DTMF发送 \" 12 \"", te_parse::command, "DTMF发送", " 12 "},
+    {"DTMF发送 \"\"", te_parse::command, "DTMF发送", ""},
     // Unknown names go to the library, which answers for them.
-    {"nosuch a b", te_parse::command, "nosuch", "a b", -1},
-    {"", te_parse::empty, "", std::nullopt, -1},
-    {"   \t", te_parse::empty, "", std::nullopt, -1},
-    {"# a comment", te_parse::empty, "", std::nullopt, -1},
-    {"读取版本信息 @x", te_parse::error, "", std::nullopt, -1},
-    {"读取版本信息 @70000", te_parse::error, "", std::nullopt, -1},
-    {"@2", te_parse::error, "", std::nullopt, -1},
-    {"\"电话机插入  255", te_parse::error, "", std::nullopt, -1},
+    {"nosuch a b", te_parse::command, "nosuch", "a b"},
+    // Blank lines and a comment, then malformed lines.
+    {"", te_parse::empty},
+    {"   \t", te_parse::empty},
+    {"# a comment", te_parse::empty},
+    {"读取版本信息 @x", te_parse::error},
+    {"读取版本信息 @70000", te_parse::error},
+    {"@2", te_parse::error},
+    {"\"电话机插入  255", te_parse::error},
 };
 
 // Runs SplitsNameParameterAndDevice once for each row of m_lines.
